On the past race day screen, a race tab's header text can describe a different race from the one in its horse and hit tables. This happens when the results day file has a race line with no runner header line after it: the runners and hits of every later race land one tab too early, under the wrong header. Separately, a race, runner or hit line with too few values fills its remaining cells from the line that follows. Each tab should show the header, runners and hits of one race, and a short line should leave its missing cells empty. Complete files must look the same as today.

The race tabs are filled from one list of values, the results day file read item by item with line ends meaning nothing. Three functions walk that list independently. `fillHeaders` looks for `RC` tags, and the n-th one found supplies the header of tab n. `fillHorses` and `fillRaceHits` go through `forEachRaceLine`, which counts `RR` tags and passes that count on as the race number. So the header and the tables of one tab are matched by two different counts.

The two counts agree only while every `RC` has exactly one `RR` after it. The day file's writer keeps the lines it made before a failure, so a race can probably end up with its `RC` line and nothing else. From that point the `RR` count is one behind the `RC` count for the rest of the day, and nothing in the loops brings them back together.

Take a file with race "01" complete, race "02" with only its `RC` line, and race "03" complete. Today `Text2[0]`, `Text2[1]` and `Text2[2]` get the headers of 01, 02 and 03. The `HS` lines of race 03 come after the second `RR`, so `race` is 2 and they go to `RACEFG[1]`, under the header of race 02. Nothing is written to `RACEFG[2]` under the header of race 03. The user sees a plausible but wrong table, which is worse than an empty one.

The second weakness is in how a line's values are taken. Once a tag is found, both readers take a fixed number of values, whatever those values are. If a line is short, the count runs on into the next line, and the tag of that line is consumed as if it were a cell value.

Suppose a runner line holds only "HS", "1", "3", "5" and is followed by a full line beginning "HS", "2". The runner items are number, frame, horse number, predicted rank, popularity and so on. Today the predicted rank becomes the text "HS", which is not a number, so that cell stays blank. The popularity becomes "2", which is shown as "02" and coloured cyan. Row 2 is never filled, because its tag has already been consumed.

Both problems have the same cause: nothing in this code represents a race. I therefore read the values once into a list of races, each holding its `RC` line, its `HS` lines and its `AT` lines, and fill each tab from one entry. With that structure a header cannot be paired with another entry's runners, because all three parts come from the same `RaceLines`.

A smaller fix would be to make `forEachRaceLine` count `RC` instead of `RR`. That handles the example above, but a file whose races have `RR` lines and no `RC` lines would then show no runners at all, although it shows them today. It would also leave three separate walks that have to agree on where a race begins. Placing races by their race number is another option, but it would change which tab a race occupies on any day with a gap in its numbers, and that is a separate decision. I keep the order of the file.

The rule for where a race begins needs some care. An `RC` always starts a new one. An `RR` belongs to the race already open, unless no race is open or the open one has had its `RR`; in those cases it starts a race without a header line. A complete file gives the same races as today, and a file with only `RR` lines still puts its runners in the tabs they have now. One case stays ambiguous: an `RC` without `RR`, followed by a race that has `RR` but no `RC`, is read as one race, since the file holds nothing to tell them apart.

For short lines, `takeLine` stops at the next of the four tags the tabs deal with: `RC`, `RR`, `HS` and `AT`. The list it returns always has `count + 1` entries, so an item's position stays a valid index and a missing item is an empty value. In the example above, row 1 then shows frame 3 and horse number 05 with the remaining cells empty, and row 2 is filled from its own line.

Stopping at a tag means that an item whose text is exactly one of those four ASCII pairs would end its line early. I accept that. The texts in these lines are names, labels and numbers, and the present code is already exposed to the same thing: an item reading "RR" in a line that a walk does not consume raises its race count. Values beyond the expected count are simply passed over by the outer loop, which covers the extra empty text that the results file has after its `RC` items.

Several present rules have to survive. A runner or hit line whose first value is empty is still dropped. Lines before the first race still go nowhere, because there is no entry to attach them to. A race with an empty `RaceNum` still shows only the first 20 characters of the list item in its header, as does a tab with no race, since `races.value(i)` gives a default entry there. Races beyond `kRaceTabs` are ignored because the loop over the tabs ends first, so the range check on `race` is no longer needed in the two table functions.

`fillHorses` and `fillRaceHits` become simpler as a result. Each takes its own lines and the one grid it writes to, and skips a line whose row number is not valid for that grid. The header function now returns the race's title, with the day text put in front by the caller, which also ends the reuse of the name `item` for both a parameter and a lambda. `ValueCursor` has no further use in these readers, because stopping before a tag needs a look at the next value without taking it, and its interface only offers taking; I therefore drop its include.

In `List1Click` the results file is still read after `prepareRaceTabs`, and through the same `dayValues` call with the same log, so a failed read is recorded as it is now. The window calls `List1Click` with the selected item's text, and that signature does not change.

Tests should pin the three-race example: the runners of race 03 in `RACEFG[2]`, `RACEFG[1]` without runners, and the header of race 02 still in `Text2[1]`. An `AT` line in race 03 should check `TKFG[2]` in the same way. A second test should give a short `HS` line before a full one and expect empty cells in the first row and a complete second row. A third should use `RR` lines without any `RC` and expect the runners in file order under headers that hold only the day text.

@@ -11,7 +11,6 @@
 #include "prediction/race_files.h"
 #include "prediction/run_files.h"
 #include "reference/day_file_check.h"
-#include "reference/value_cursor.h"
 #include "reports/selection_file.h"
 #include "reports/tagged_day_file.h"
 #include "reports/upload_day_file.h"
@@ -36,6 +35,18 @@
 constexpr const auto& kRaceItems = reports::kNamedRaceItems;
 constexpr const auto& kRunnerItems = reports::kRunnerResultItems;
 constexpr const auto& kHitItems = reports::kHitItems;
+
+// The values of one line from 1 (an item's position); those the line lacks
+// are empty.
+using LineValues = QList<QByteArray>;
+
+// What the results file holds of one race: the contents of its tab.
+struct RaceLines {
+    LineValues race;             // the RC line; no values at all without one
+    bool runnersHeaded = false;  // the RR line was met
+    QList<LineValues> runners;   // the HS lines
+    QList<LineValues> hits;      // the AT lines
+};
 
 // The race tab's runner columns and the HS item each shows (the first one
 // the horse number too).
@@ -239,23 +250,17 @@
     }
 }
 
-void fillHeaders(const QList<QByteArray>& values, const QString& item, PastDayControls& c) {
-    ValueCursor in(values);
-    for (int i = 0; i < kRaceTabs; ++i) {
-        for (QByteArray v; in.next(v) && v != "RC";) {}
-        QString& h = c.Text2[i];
-        h = item.left(20);
-        QByteArray rc[kRaceItems.size() + 1];
-        for (int k = 1; k <= kRaceItems.size(); ++k) rc[k] = in.take();
-        auto item = [&](RaceItem i) { return text(rc[kRaceItems.at(i)]); };
-        if (rc[kRaceItems.at(RaceItem::RaceNum)].isEmpty()) continue;
-        h += item(RaceItem::RaceNum) + QStringLiteral("R ");
-        for (const RaceItem i : {RaceItem::BlankName, RaceItem::ShownName, RaceItem::TypeAndCondition,
-                                 RaceItem::GradeName, RaceItem::TrackName})
-            h += item(i);
-        h += item(RaceItem::Distance) + QStringLiteral("m  SD=") + item(RaceItem::SD) + u' ' +
+// The header text of a race from its RC line; empty without a race number.
+QString raceTitle(const LineValues& rc) {
+    if (rc.isEmpty() || rc[kRaceItems.at(RaceItem::RaceNum)].isEmpty()) return QString();
+    auto item = [&](RaceItem i) { return text(rc[kRaceItems.at(i)]); };
+    QString title = item(RaceItem::RaceNum) + QStringLiteral("R ");
+    for (const RaceItem i : {RaceItem::BlankName, RaceItem::ShownName, RaceItem::TypeAndCondition,
+                             RaceItem::GradeName, RaceItem::TrackName})
+        title += item(i);
+    title += item(RaceItem::Distance) + QStringLiteral("m  SD=") + item(RaceItem::SD) + u' ' +
              item(RaceItem::WeatherGoing);
-    }
+    return title;
 }
 
 int backOfRank(const QString& two) {
@@ -267,25 +272,39 @@
     return 0;
 }
 
-// Every line of `tag` in a race day file, with the race it belongs to (the
-// RR lines before it counted) and its `count` values from 1 (an item's
-// position); a line whose first value is empty is passed over.
-template <class F>
-void forEachRaceLine(const QList<QByteArray>& values, const char* tag, int count, F&& f) {
-    ValueCursor in(values);
-    int race = 0;
-    QList<QByteArray> line(count + 1);
-    for (QByteArray v; in.next(v);) {
-        if (v == "RR") {
-            ++race;
-            continue;
+// A tag that begins one of the lines the race tabs are made of.
+bool isRaceTag(const QByteArray& v) { return v == "RC" || v == "RR" || v == "HS" || v == "AT"; }
+
+// The line of `count` values that begins at `at` (behind its tag); `at`
+// moves past it. The next line's tag ends a line that is too short.
+LineValues takeLine(const QList<QByteArray>& values, qsizetype& at, int count) {
+    LineValues line(count + 1);
+    for (int k = 1; k <= count && at < values.size() && !isRaceTag(values[at]); ++k) line[k] = values[at++];
+    return line;
+}
+
+// The races of a results day file, in its order. An RC line begins a race;
+// an RR line does so only when the race before it has its own already, or
+// when there is none. The HS and AT lines belong to the race begun last; one
+// before every race, or whose first value is empty, is passed over.
+QList<RaceLines> racesOf(const QList<QByteArray>& values) {
+    QList<RaceLines> races;
+    for (qsizetype at = 0; at < values.size();) {
+        const QByteArray& tag = values[at++];
+        if (tag == "RC") {
+            races.append(RaceLines{});
+            races.last().race = takeLine(values, at, kRaceItems.size());
+        } else if (tag == "RR") {
+            if (races.isEmpty() || races.last().runnersHeaded) races.append(RaceLines{});
+            races.last().runnersHeaded = true;
+        } else if (!races.isEmpty() && (tag == "HS" || tag == "AT")) {
+            const bool hit = tag == "AT";
+            const LineValues line = takeLine(values, at, hit ? kHitItems.size() : kRunnerItems.size());
+            if (line[1].isEmpty()) continue;
+            (hit ? races.last().hits : races.last().runners).append(line);
         }
-        if (v != tag || in.atEnd()) continue;
-        line[1] = in.take();
-        if (line[1].isEmpty()) continue;
-        for (int k = 2; k <= count; ++k) line[k] = in.take();
-        f(race, line);
-    }
+    }
+    return races;
 }
 
 // A grid row number of a line: a whole number from 1 to `last`.
@@ -295,13 +314,12 @@
     return int(*row);
 }
 
-void fillHorses(const QList<QByteArray>& values, PastDayControls& c) {
-    forEachRaceLine(values, "HS", kRunnerItems.size(), [&](int race, const QList<QByteArray>& hs) {
+void fillHorses(const QList<LineValues>& runners, GridModel& g) {
+    for (const LineValues& hs : runners) {
         auto item = [&](RunnerItem i) -> const QByteArray& { return hs[kRunnerItems.at(i)]; };
         const std::optional<int> row = rowNumber(item(RunnerItem::Number), 18);
-        // A line outside the tabs or the table's rows is not shown.
-        if (race < 1 || race > kRaceTabs || !row) return;
-        GridModel& g = c.RACEFG[race - 1];
+        // A line outside the table's rows is not shown.
+        if (!row) continue;
         const int r = *row;
         g.setText(r, 0, text(item(kHorseColumns[0].item)));
         if (const auto horse = twoDigits(item(RunnerItem::Horse)))
@@ -314,19 +332,29 @@
         }
         for (int k = kLastRankColumn + 1; k < int(std::size(kHorseColumns)); ++k)
             g.setText(r, k, text(item(kHorseColumns[k].item)));
-    });
-}
-
-void fillRaceHits(const QList<QByteArray>& values, PastDayControls& c) {
-    forEachRaceLine(values, "AT", kHitItems.size(), [&](int race, const QList<QByteArray>& at) {
+    }
+}
+
+void fillRaceHits(const QList<LineValues>& hits, GridModel& g) {
+    for (const LineValues& at : hits) {
         // The row of the ticket's kind (kKindRows, in ticket code order).
         const std::optional<int> row = rowNumber(at[kHitItems.at(HitItem::Ticket)], 7);
-        if (race < 1 || race > kRaceTabs || !row) return;
-        GridModel& g = c.TKFG[race - 1];
+        if (!row) continue;
         int col = 1;  // kHitTitles
         for (const HitItem i : {HitItem::Label, HitItem::Combination, HitItem::Payout})
             g.setText(*row, col++, text(at[kHitItems.at(i)]));
-    });
+    }
+}
+
+// Each tab from one race, in the file's order; a tab beyond the races shows
+// the day alone.
+void fillRaceTabs(const QList<RaceLines>& races, const QString& day, PastDayControls& c) {
+    for (int i = 0; i < kRaceTabs; ++i) {
+        const RaceLines race = races.value(i);
+        c.Text2[i] = day.left(20) + raceTitle(race.race);
+        fillHorses(race.runners, c.RACEFG[i]);
+        fillRaceHits(race.hits, c.TKFG[i]);
+    }
 }
 
 }  // namespace
@@ -369,10 +397,7 @@
     fillSelections(dayValues(dayKey, reports::kSelectionDayFile.hitTable, log), c.TanFukuFG);
     fillSelectionRates(dayValues(dayKey, prediction::kKaitekiPcSuffix, log), c.TFTekiKaiFG);
     prepareRaceTabs(c);
-    const QList<QByteArray> race = dayValues(dayKey, reports::kUploadDayFile.resultsSuffix, log);
-    fillHeaders(race, item, c);
-    fillHorses(race, c);
-    fillRaceHits(race, c);
+    fillRaceTabs(racesOf(dayValues(dayKey, reports::kUploadDayFile.resultsSuffix, log)), item, c);
 }
 
 }  // namespace rw::reference
